Make the example host cheaper where it repeats or prolongs work. The sink that hears every change of the flow variable pays for a thread-safe reference count, although the host runs on one thread. The document path is converted from UTF-8 again for each opening of the document. After the recall, the document also stays open with exclusive access until the run ends, although nothing more is read from it. Hosts get copied from this example, so its notification path should be lean. Results, messages and exit codes must stay the same.

The nearest thing to a hot path in this host is the sink. A variable calls NotifyVariableChanging whenever its value is about to change, and a real host modelled on this one would hear that call far more often than it opens a document. So I start with what the sink costs, and then look at the work around Store and Recall, which is done twice or held longer than it needs to be.

CountingSink derives from qv::implements with IBoundDataNotification as its one list entry. In the platform's implements template, a list without qv::single_threaded gets an atomic reference count, meant for objects shared between threads. AddRef is then a fetch_add and Release a fetch_sub with acquire-release ordering. The variable probably takes and drops a reference around its calls to the sink, which I infer from usual practice and have not checked. If it does, each notification pays for two atomic operations.

The host does not need that protection. main makes the sink, passes it to run on the same thread, and starts no thread of its own between those steps. Adding qv::single_threaded to the list turns the count into a plain LONG. The policy is not an interface, so the template skips it when it picks the object's identity, and IBoundDataNotification keeps that role. QueryInterface therefore answers the same interface IDs as before.

Take one AddRef followed by one Release on a sink that only main owns. Today the count goes from 1 to 2 and back to 1 through two atomic read-modify-write operations. With the policy it goes through the same values with an ordinary increment and decrement, and both calls return the same numbers. The saving per call is small, but it falls on the one path whose length grows with the number of changes.

The second cost is the path. run receives the document as a narrow string and calls qv::from_utf8 on it inside StgCreateDocfile, then again inside StgOpenStorage. For an argument such as "plant.doc", that is two conversions producing the same UTF-16 text, each with its own temporary. If main converts the argument and hands run a const char16_t*, there is one conversion. The temporary lives until the end of the full expression that calls run, so the pointer stays valid for as long as run uses it.

I could instead keep the narrow parameter and hold the converted text in a local at the top of run. That also converts once, but run would still accept a form of the path that it has no use for. Converting at the boundary in main is simpler, and run sits in the anonymous namespace, so its signature concerns only this program.

The third cost is how long the document is held. The storing half sits in its own block, so its IStorage is released before the reopening. The recalling half declares doc directly in the body of run, so that pointer lives until run returns, through the get_Value calls and everything after them. The storage is opened with STGM_SHARE_EXCLUSIVE, so other openers are kept out for no benefit during that time. Moving each half into a small function, store_list and recall_list, gives both the same lifetime: the storage is released as soon as its operation has finished or failed.

A shorter option would be to keep the first storage open and recall from it, which saves a whole close and open. I reject it because the example exists to show a collection coming back from a compound file that has been closed and opened again. Reading through the same IStorage would no longer show that. For the same reason, the zeroing of flow stays between the two calls, so a recalled 125.5 still has to come from the stream.

The failure cases need care. Each function returns the first failing HRESULT, and run passes it on through RETURN_IF_FAILED, so a failed StgCreateDocfile, Store, Commit, StgOpenStorage or Recall yields the same code as today. The last call in each function is returned directly, so a success code other than S_OK can reach run, where RETURN_IF_FAILED ignores it just as it does now. The access value moves to a constant that both functions share, and creation still combines it with STGM_CREATE. The path is now converted before run creates its objects, and I see nothing that depends on the old order.

A test should run the host on a fresh document path and again on the same path, checking exit code 0 and the same printed line both times, including the number of changes the sink heard. It should also pass a path with non-ASCII characters, because creating and reopening now share one converted text. A path in a directory that does not exist should still give exit code 1 and the error text for the storage failure.

@@ -11,7 +11,10 @@
 namespace {
 
 // Counts the change notifications it receives, and reports final releases without acting on them.
-class CountingSink final : public qv::implements<CountingSink, IBoundDataNotification> {
+// The host runs on one thread, so the sink's reference count is a plain one: a variable that
+// counts the sink around each notification then pays for no atomic operation.
+class CountingSink final
+    : public qv::implements<CountingSink, qv::single_threaded, IBoundDataNotification> {
   public:
     int changes = 0;
     HRESULT STDMETHODCALLTYPE NotifyVariableChanging(IBoundDataVariable*) override {
@@ -30,7 +33,28 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, qv::iid_of<I>, object.put_void());
 }
 
-HRESULT run(const char* document, CountingSink& sink) {
+// The access to the document, with which Store and Recall also open their stream in it.
+const LONG kAccess = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Creates the document at path, replacing one that is there, and stores the list in its stream
+// of the given name. The document is closed on return.
+HRESULT store_list(IBoundDataVariables& list, const char16_t* path, BSTR* stream_name) {
+    qv::com_ptr<IStorage> doc;
+    RETURN_IF_FAILED(StgCreateDocfile(path, kAccess | STGM_CREATE, 0, doc.put()));
+    RETURN_IF_FAILED(list.Store(kAccess, doc.get(), stream_name));
+    return doc->Commit(STGC_DEFAULT);
+}
+
+// Opens the document at path and recalls the list from its stream of the given name. The document
+// is closed on return, so it is not held exclusively while the caller reads the values.
+HRESULT recall_list(IBoundDataVariables& list, const char16_t* path, BSTR* stream_name) {
+    qv::com_ptr<IStorage> doc;
+    RETURN_IF_FAILED(StgOpenStorage(path, nullptr, kAccess, nullptr, 0, doc.put()));
+    return list.Recall(kAccess, doc.get(), stream_name);
+}
+
+// Takes the document's path in UTF-16, as both openings of the document need it.
+HRESULT run(const char16_t* path, CountingSink& sink) {
     qv::com_ptr<IBoundDataVariables> list;
     qv::com_ptr<IBoundNumericVariable> flow;
     qv::com_ptr<IBoundStringVariable> label;
@@ -50,26 +74,14 @@
     qv::unique_bstr text(u"Crude feed");
     RETURN_IF_FAILED(label->put_Value(text.get()));
 
-    // Store and Recall open their stream with this access; the stream is named by reference.
-    const LONG access = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     qv::unique_bstr stream(u"Values");
     // The BSTR stays owned by stream. Store and Recall receive its address.
     BSTR stream_name = stream.get();
-    {
-        qv::com_ptr<IStorage> doc;
-        RETURN_IF_FAILED(StgCreateDocfile(qv::from_utf8(document).c_str(),
-                                          STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
-                                          doc.put()));
-        RETURN_IF_FAILED(list->Store(access, doc.get(), &stream_name));
-        RETURN_IF_FAILED(doc->Commit(STGC_DEFAULT));
-    }
+    RETURN_IF_FAILED(store_list(*list, path, &stream_name));
     // Flow is zeroed so that reading 125.5 back after Recall shows the value came from the stream.
     RETURN_IF_FAILED(flow->put_Value(0));
+    RETURN_IF_FAILED(recall_list(*list, path, &stream_name));
 
-    qv::com_ptr<IStorage> doc;
-    RETURN_IF_FAILED(
-        StgOpenStorage(qv::from_utf8(document).c_str(), nullptr, access, nullptr, 0, doc.put()));
-    RETURN_IF_FAILED(list->Recall(access, doc.get(), &stream_name));
     double value = 0;
     RETURN_IF_FAILED(flow->get_Value(&value));
     qv::unique_bstr recalled;
@@ -86,7 +98,8 @@
     if (argc != 2) return std::fprintf(stderr, "usage: quorvel-host DOCUMENT\n"), 2;
     // The sink is created before run and outlives it, because flow holds a pointer to it.
     auto sink = qv::make<CountingSink>();
-    const HRESULT hr = run(argv[1], *sink);
+    // The path is converted once, here; the converted text lives until run has returned.
+    const HRESULT hr = run(qv::from_utf8(argv[1]).c_str(), *sink);
     // By now run has released all its objects, so modules whose DllCanUnloadNow reports S_OK can
     // be freed.
     CoFreeUnusedLibraries();
